The checks of the page-text helpers say little about Chinese text, although pages in Chinese are ordinary input. The class and closing-tag tables are plain ASCII, and the title fallback is tried only with Latin letters, so a helper that counted bytes instead of characters could pass. Each helper should be checked with Chinese text in or around what it looks for. For savetoDoc, the tests should pin the exact bytes written, a file with a Chinese name, and output in a Western code page. These tests must restore the code page and remove their files even when they end early.

The helpers under test take a WideString, so their positions should count UTF-16 units. The checks hardly prove that. A row such as "abcdefghij</title>" expects "ghij", and that answer is the same whether the helper counts UTF-16 units, GBK bytes or UTF-8 bytes, because every character in it is one unit in all three. The rows for getlyndaclass and testHtmlFinished are ASCII throughout, so they have the same blind spot.

The title fallback is the clearest example. The comment says that without an opening tag the cut starts at the seventh character. For "中文中文中文字幕</title>" six characters come first, so the result must be "字幕". A version that counted GBK bytes would start at byte seven, which is the fourth character, and give "文中文字幕". One that counted UTF-8 bytes would start at the third character and give "中文中文字幕". Neither mistake would show up with "abcdefghij</title>", and both fail on the Chinese row.

The second title row, "<p>课程</p><title>字幕</title>", puts Chinese text before the opening tag. There the risk is a position found in one form of the text and applied to another, for example a lower-cased or converted copy. The existing row with "中文 标题" has its Chinese only between the tags, at the very start of the text, so it moves the end of the cut but not its beginning.

For getlyndaclass I want one row with Chinese text both before the attribute and as its value, and one where another attribute with a Chinese value stands in front. In both rows the first quote followed by a bracket comes after the class value. I keep it that way on purpose: what the helper does when such a pair appears earlier in the page is not settled by the rows around it, and this work is not the place to decide it.

testHtmlFinished needs a true and a false answer with Chinese content. A third row uses full-width brackets, "＜/html＞", which look like the closing tag but are different characters, so the answer must be false. The same idea suits gettextFromWebcode: in "<p>中＞文＜字</p>" the full-width signs are text and must neither start nor end a run, so the result is "中＞文＜字". A row with nested tags, "<p>一<b>二</b>三</p>四", expects "一二三", since the text after the last tag is not taken.

The large page can carry Chinese as well at almost no cost. Today each of its 400000 runs is a single digit. I let every odd run end in "字", so the expected text begins "01字23字". The digits stay and the order is still checked, but the runs now differ in length, and a position that drifts by a byte count is caught over a long text. The page keeps the same number of tags, so it still guards the single pass that the comment above the test describes.

The savetoDoc test compares the file with rtl::Utf8ToAnsi of the same text. That is useful, but the helper probably goes through the same conversion, so a fault in the conversion could appear on both sides and cancel out. The size check of 13 bytes limits this a little, but it does not say which bytes they are. I keep both checks and also compare with the literal GBK bytes: "中文" is D6 D0 CE C4, between "<p>" and "</p>", followed by CR LF.

The process ANSI code page can be switched with SetACP, and characters that a code page cannot hold become "?". Nothing in the present savetoDoc test shows that the helper follows a switch. Under code page 1252, "<p>中文 café</p>" must give "<p>?? caf", the single byte E9, "</p>" and CR LF, which is 16 bytes. After the switch is undone, writing "<p>中文</p>" to the same path must give the four GBK bytes again. That second half also proves that the longer Western text is fully replaced. I put the Chinese before a space because "??" directly followed by "<" is a trigraph in older language modes.

A file with a Chinese name is worth its own test. The path goes from a native UTF-8 name to a WideString and back when the file system is reached, and "doc.html" cannot show a loss there. The test starts without an existing file, expects the same path back, asserts that the file exists, and then reads its bytes. The content stays ASCII, so a failure points to the name and not to the text conversion.

With three tests writing files, cleanup needs more care. The present test removes its folder in its last statement, and ReadFileBytes throws when the file is missing, so a failure of that kind leaves the folder behind. A small class that creates the folder and removes it in its destructor settles this. The destructor uses the error_code overload of remove_all, so a folder that cannot be removed does not throw while another exception is on its way out. That calls for the system_error header.

The code page deserves the same treatment, and it matters more, because it belongs to the whole process. If a test left 1252 in place, the check for 13 bytes and any later test that relies on 936 would fail for no reason of their own. SetACP returns the old value, so a scoped object can keep it and put it back on every way out.

I considered a gtest fixture with SetUp and TearDown. It would force the savetoDoc tests out of PageTextTest, because gtest does not allow TEST and TEST_F in one suite, and the existing test would then change its full name. Scoped objects keep the names and limit the setup to the tests that need it. Only the tests change, and every expectation rests on what the helpers and the conversion routines already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/toolkit/toolkit.h"
 #include "platform/rtl/codepage.h"
@@ -13,6 +14,38 @@
 
 WideString W(const char* utf8) { return rtl::Utf8ToWide(utf8); }
 std::string U(const WideString& s) { return rtl::WideToUtf8(s); }
+
+// A folder for the files a test writes; it goes with the object, also when
+// the test ends early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : dir_(std::filesystem::temp_directory_path() / ("tess-savetodoc-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  WideString File(const char* name) const { return rtl::FromNativePath((dir_ / name).string()); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Another process code page for as long as the object lives.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(UINT codePage) : old_(rtl::SetACP(codePage)) {}
+  ~ScopedCodePage() { rtl::SetACP(old_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  UINT old_;
+};
 
 struct CutCase {
   const char* html;
@@ -30,6 +63,9 @@
       {"<TITLE>upper</TITLE>", "upper"},
       {"<Title>Mixed 中文</tITLE>", "Mixed 中文"},
       {"abcdefghij</title>", "ghij"},
+      // Positions count characters, not bytes.
+      {"中文中文中文字幕</title>", "字幕"},
+      {"<p>课程</p><title>字幕</title>", "字幕"},
       // No closing tag: nothing.
       {"<title>open ended", ""},
       {"", ""},
@@ -43,6 +79,8 @@
       {"<a href=\"x\" class=\"a b\" id=\"k\">t</a><p class=\"z\">", "a b\" id=\"k"},
       {"<p class=\"one\"><p class=\"two\">", "one"},
       {"<p class='single'>", ""},
+      {"<p>课程</p><div class=\"中文\">x</div>", "中文"},
+      {"<a title=\"字幕\" class=\"标题 b\">t</a>", "标题 b"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(U(BrowserToolkit::getlyndaclass(W(c.html))), c.expected) << c.html;
@@ -57,6 +95,10 @@
       {"<html><body>x</body></HTML>", false},
       {"<html><body>x</body>", false},
       {"</html> and more", true},
+      {"<html><body>中文</body></html>", true},
+      {"<html><body>中文</body></HTML>", false},
+      // Full-width brackets make no tag.
+      {"<html><body>中文</body>＜/html＞", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(BrowserToolkit::testHtmlFinished(W(c.html)), c.finished) << c.html;
@@ -71,6 +113,9 @@
       {"", ""},
       {"no tags at all", ""},
       {"<p>中文</p><p> 字幕 </p>", "中文字幕"},
+      {"<p>一<b>二</b>三</p>四", "一二三"},
+      // Full-width brackets are text.
+      {"<p>中＞文＜字</p>", "中＞文＜字"},
       // A "<" that no ">" follows ends the text (it used to loop for ever).
       {"<p>kept<unclosed", "kept"},
       {"<p>a<b>b<", "ab"},
@@ -87,21 +132,43 @@
   WideString html = u"<html>";
   std::string expected;
   for (int i = 0; i < 400000; ++i) {
-    html += u"<b>" + rtl::Utf8ToWide(std::to_string(i % 10)) + u"</b>";
-    expected += std::to_string(i % 10);
+    // Every other run ends in a Chinese character.
+    const std::string run = std::to_string(i % 10) + (i % 2 ? "字" : "");
+    html += u"<b>" + rtl::Utf8ToWide(run) + u"</b>";
+    expected += run;
   }
   EXPECT_EQ(U(BrowserToolkit::gettextFromWebcode(html)), expected);
 }
 
 TEST(PageTextTest, SaveToDocWritesOneAnsiLineAndReturnsThePath) {
-  auto dir = std::filesystem::temp_directory_path() / ("tess-savetodoc-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  WideString path = rtl::FromNativePath((dir / "doc.html").string());
+  ScratchFolder folder;
+  WideString path = folder.File("doc.html");
   rtl::WriteFileBytes(path, "old content that is longer than the new one");
   EXPECT_EQ(BrowserToolkit::savetoDoc(path, W("<p>中文</p>")), path);
   EXPECT_EQ(rtl::ReadFileBytes(path), rtl::Utf8ToAnsi("<p>中文</p>") + "\r\n");
   EXPECT_EQ(rtl::ReadFileBytes(path).size(), 13u);  // 936: two bytes a character
-  std::filesystem::remove_all(dir);
+  // The bytes themselves, without the help of the conversion routines.
+  EXPECT_EQ(rtl::ReadFileBytes(path), "<p>\xD6\xD0\xCE\xC4</p>\r\n");
+}
+
+TEST(PageTextTest, SaveToDocWritesAFileWithAChineseName) {
+  ScratchFolder folder;
+  WideString path = folder.File("中文 字幕.html");
+  EXPECT_EQ(BrowserToolkit::savetoDoc(path, W("<p>x</p>")), path);
+  ASSERT_TRUE(rtl::FileExists(path));
+  EXPECT_EQ(rtl::ReadFileBytes(path), "<p>x</p>\r\n");
+}
+
+TEST(PageTextTest, SaveToDocFollowsTheProcessCodePage) {
+  ScratchFolder folder;
+  WideString path = folder.File("doc.html");
+  {
+    ScopedCodePage western(1252);
+    BrowserToolkit::savetoDoc(path, W("<p>中文 café</p>"));
+    EXPECT_EQ(rtl::ReadFileBytes(path), "<p>?? caf\xE9</p>\r\n");
+  }
+  BrowserToolkit::savetoDoc(path, W("<p>中文</p>"));
+  EXPECT_EQ(rtl::ReadFileBytes(path), "<p>\xD6\xD0\xCE\xC4</p>\r\n");
 }
 
 }  // namespace
